The browser line tests check lines one at a time, but the program keeps several browsers in the BROWSER section. Nothing checks that a list of browsers, composed and stored, comes back complete, whether written at once or held in a batch. Nor is there a check that rewriting some lines leaves their neighbours alone. Please cover both, including a line without a path and a missing line. Please also add the missing edge cases for splitting, the default marker, composing and the Count limit, so that a regression there shows up as a failed test.

The helpers in BrowserLine are tested mostly in isolation. Split, the two predicates and Compose work on plain text, and the section test ends with WriteCount(ini, 2) and a raw ReadString that expects "2" under Count. The settings file, however, is used as a list: Count says how many lines there are, and each line has to be read, split and judged. A fault in how these calls fit together would pass the present checks, so the main need is a test that stores a list and reads it back.

To compare lists I need a value for one browser. BrowserEntry holds the name, the raw path and the default flag, with an operator== so that QCOMPARE works on a QList of entries. I could compare the stored lines as text, but that would leave Split, DefinesBrowser and IsDefault out of the loop. Comparing the three parts checks that what goes in as a browser comes out as the same browser.

Two small helpers for whole lists sit beside it in an unnamed namespace, along with lineOf, which composes one browser's line. writeBrowsers numbers the lines from 1, stores each composed line with WriteLine and then calls WriteCount. readBrowsers runs from 1 to ReadCount, splits each line and keeps those for which DefinesBrowser is true. Both list helpers go through the BrowserLine functions and never spell out key names. The key spelling is a matter for raw ReadString checks, and the section test already reads Count that way.

The list I store has three browsers, chosen to exercise the quoting. One is plain. One is named "Second, beta", with a path that contains a comma and a semicolon. One has a name that begins with a double quote and a path that contains quotes. TIniFile promises to store values as written, with commas, semicolons and quotes surviving, so all three must come back unchanged. I leave out names with blanks at either end, because I would first have to check how the ini reader treats a value that starts or ends with a blank.

This slot has two data rows, because TIniFile can hold a run of writes between BeginBatch and CommitBatch. In both rows the object that writes must see the list at once. A second TIniFile on the same path tells the rows apart: without a batch it already reads the three browsers, and with one it reads an empty list until CommitBatch. The check compares isEmpty() with the batched flag, so one statement covers both rows. After the commit, the second object must read the full list in either case.

The other new slot is about changing a stored list. I write eleven browsers named B1 to B11, with the first as default, and then move the mark to the tenth by rewriting lines 1 and 10. Eleven is deliberate: the keys Browser1, Browser10 and Browser11 share a prefix, so a lookup that matched only the start of a key could return or overwrite the wrong line. Afterwards Count must still be 11, and the whole list must equal the expected one.

The same slot then covers lines that define nothing. Line 11 becomes the bare text "B11", which splits into one field, so DefinesBrowser is false and the list ends at B10. Next I raise Count to 12 without writing line 12. ReadLine gives an empty string for a missing line, Split gives no field for an empty string, and the list must stay the same. This matters because a settings file can be changed by hand, and its Count can then be larger than the number of usable lines.

The Split rows have two gaps worth closing. The line N,, should give the fields "N", "" and "", which shows that every comma counts and not just the final one. The other case is a doubled quote directly before a comma. For N,"/a"",b",Default the second field must be /a",b and the third must be Default. A splitter that closed the field at the first quote followed by another quote and a comma would cut the path short, and the rows next to this place do not combine those characters.

For the marker, the present rows near the end cover a blank before it, extra fields after it and the wrong position. I add a quoted marker: F,"/f","Default" splits to the same three fields as the unquoted form, so it must count as default. F,Default has the word in the path field, so the line defines a browser that is not default. F,"/f,Default has an open quote that takes in the marker, with the same result. A quoted name that contains the only comma is a single field and defines no browser.

Compose gets three more rows. The name Fox "n", beta contains a comma, so it must be quoted and its inner quotes doubled, whereas the present row with a quote inside a name but no comma stays plain. A path that ends in a quote gives three quotes in a row before the next comma, which is the easiest place to miscount. An empty name gives a line that starts with a comma, and it must still split into an empty name and the path.

The composing slot checks the finished line, but not NameField or the split of Quote's result on their own. I add both for every row. The line must start with NameField(name) followed by a comma, and Split(Quote(path)) must return exactly one field holding the raw path, as the header promises. For the empty path this means that a line of two quotes gives one empty field, not an empty list. At the end of the slot, IsDefault on the split line must also agree with the flag passed to Compose.

ReadCount is tested with 3 and with 2000000000, which says little about where the limit lies. With kMaxCount at 1000, I add 1000, which must come back as 1000, and 1001, which must come back as 1000 too. The row at the limit would catch a version that treats the limit as damage and returns 0. The row above it would catch a limit that is off by one. I build both from BrowserLine::kMaxCount so that they follow the constant if it changes.

I also add an empty Count and a Count of 0, which both read as 0. An empty value is different from a missing key, because the key exists but holds no number, so it deserves its own row. The comment above these rows names the inputs that are read as 0 and needs the word "empty" beside the others. The class comment says that each slot runs once per data row, which stops being true once the rewriting slot exists, so I reword it.

All of this describes behaviour that the helpers already document, so no program code needs to change and the present checks stay as they are. The new slots each use their own QTemporaryDir, as the section test does, so no slot depends on the order in which they run. If one of the list comparisons fails, QCOMPARE probably reports the index without printing the entry, since BrowserEntry has no text form. I accept that, because the number of the line is enough to find the fault.

@@ -1,19 +1,66 @@
 // The browser definition lines of the settings file: how a line splits into
-// fields, how the program writes one, and the section's line count.
+// fields, how the program writes one, the section's line count, and a whole
+// list of browsers kept in the section.
 
 #include "core/platform/IniFile.h"
 #include "core/store/BrowserLine.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One browser of the settings file, for the slots that keep a whole list of them.
+struct BrowserEntry
+{
+    QString name;
+    QString path; // raw, without the quotes it has in its line
+    bool isDefault;
+
+    bool operator==(const BrowserEntry& other) const
+    {
+        return name == other.name && path == other.path && isDefault == other.isDefault;
+    }
+};
+
+QString lineOf(const BrowserEntry& browser)
+{
+    return BrowserLine::Compose(browser.name, BrowserLine::Quote(browser.path), browser.isDefault);
+}
+
+// Stores the list as lines numbered from 1, then their count.
+void writeBrowsers(TIniFile& ini, const QList<BrowserEntry>& browsers)
+{
+    int count = 0;
+    for (const BrowserEntry& browser : browsers)
+        BrowserLine::WriteLine(ini, ++count, lineOf(browser));
+    BrowserLine::WriteCount(ini, count);
+}
+
+// Reads the lines 1 to Count back, leaving out those that define no browser.
+QList<BrowserEntry> readBrowsers(const TIniFile& ini)
+{
+    QList<BrowserEntry> browsers;
+    const int count = BrowserLine::ReadCount(ini);
+    for (int number = 1; number <= count; ++number) {
+        const QStringList fields = BrowserLine::Split(BrowserLine::ReadLine(ini, number));
+        if (BrowserLine::DefinesBrowser(fields))
+            browsers.append(BrowserEntry {fields.at(0), fields.at(1), BrowserLine::IsDefault(fields)});
+    }
+    return browsers;
+}
+
+} // namespace
 
 // Checks the helpers that read and write the browser definition lines of the BROWSER section.
 // Split turns one line into fields by strict comma-delimited rules, and DefinesBrowser and
 // IsDefault judge the split fields. Compose, with Quote for the path, builds a line that Split
 // must give back as name, path and an optional "Default". ReadCount, ReadLine, WriteLine and
 // WriteCount go through a TIniFile kept in a temporary folder, so each data row starts from an
-// empty settings file. Each test slot runs once per row of its _data slot and fetches the row's
-// columns by name.
+// empty settings file. A test slot with a _data slot runs once per row of it and fetches the row's
+// columns by name. The slots about a whole list of browsers store and read it with writeBrowsers
+// and readBrowsers, which use the same helpers.
 class TestBrowserLine : public QObject
 {
     Q_OBJECT
@@ -60,6 +107,10 @@
         QTest::newRow("empty quotes") << "\"\",x" << QStringList {"", "x"};
         QTest::newRow("quoted name with a comma") << "\"a,b\",\"/x\"" << QStringList {"a,b", "/x"};
         QTest::newRow("blank line is one field") << " " << QStringList {" "};
+        QTest::newRow("two final commas") << "N,," << QStringList {"N", "", ""};
+        // A doubled quote does not close the field, so the comma right after it is still text.
+        QTest::newRow("comma after a doubled quote")
+            << "N,\"/a\"\",b\",Default" << QStringList {"N", "/a\",b", "Default"};
         QTest::newRow("fields beyond the marker")
             << "N,\"/a\",Default,more,\"x\"" << QStringList {"N", "/a", "Default", "more", "x"};
     }
@@ -88,6 +139,10 @@
         QTest::newRow("marker with a blank") << "F,\"/f\", Default" << true << false;
         QTest::newRow("marker then more fields") << "F,\"/f\",Default,x" << true << true;
         QTest::newRow("marker in the wrong field") << "F,\"/f\",,Default" << true << false;
+        QTest::newRow("marker in quotes") << "F,\"/f\",\"Default\"" << true << true;
+        QTest::newRow("marker in the path field") << "F,Default" << true << false;
+        QTest::newRow("marker inside an open quote") << "F,\"/f,Default" << true << false;
+        QTest::newRow("only comma inside a quoted name") << "\"F,/f\"" << false << false;
     }
 
     void recognisesDefinitionsAndTheDefaultMarker()
@@ -135,6 +190,14 @@
         // a quote as plain text.
         QTest::newRow("quote inside a name is kept plain") << "Fox \"n\""
                                                            << "/f" << false << "Fox \"n\",\"/f\"";
+        // The comma forces the quotes around this name, so the quotes inside are doubled.
+        QTest::newRow("name with a comma and quotes")
+            << "Fox \"n\", beta"
+            << "/f" << true << "\"Fox \"\"n\"\", beta\",\"/f\",Default";
+        QTest::newRow("path ending in a quote") << "B"
+                                                << "/f\"" << true << "B,\"/f\"\"\",Default";
+        QTest::newRow("empty name") << ""
+                                    << "/f" << false << ",\"/f\"";
         // An empty path still gets its pair of quotes, so the line keeps its path field.
         QTest::newRow("empty path") << "B"
                                     << "" << false << "B,\"\"";
@@ -150,16 +213,20 @@
         // The path goes through Quote before Compose; Compose itself takes the already-quoted path
         // as given.
         QCOMPARE(BrowserLine::Compose(name, BrowserLine::Quote(path), isDefault), line);
+        // NameField alone gives the start of the line, and a quoted path alone is one whole field.
+        QVERIFY(line.startsWith(BrowserLine::NameField(name) + QLatin1Char(',')));
+        QCOMPARE(BrowserLine::Split(BrowserLine::Quote(path)), QStringList {path});
         // Split must return the raw path, with the quotes of Quote undone, plus "Default" only for
         // a default line.
         QStringList expected {name, path};
         if (isDefault)
             expected << QStringLiteral("Default");
         QCOMPARE(BrowserLine::Split(line), expected);
-    }
-
-    // ReadCount reads a missing, non-numeric or negative Count as 0, and a value above
-    // BrowserLine::kMaxCount as kMaxCount.
+        QCOMPARE(BrowserLine::IsDefault(BrowserLine::Split(line)), isDefault);
+    }
+
+    // ReadCount reads a missing, empty, non-numeric or negative Count as 0, and a value above
+    // BrowserLine::kMaxCount as kMaxCount. The limit itself is still a valid Count.
     void readsAndWritesTheSection_data()
     {
         QTest::addColumn<QString>("count");
@@ -170,6 +237,12 @@
         QTest::newRow("not a number") << "three" << 0;
         QTest::newRow("negative") << "-4" << 0;
         QTest::newRow("damaged, huge") << "2000000000" << BrowserLine::kMaxCount;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("at the limit")
+            << QString::number(BrowserLine::kMaxCount) << BrowserLine::kMaxCount;
+        QTest::newRow("just above the limit")
+            << QString::number(BrowserLine::kMaxCount + 1) << BrowserLine::kMaxCount;
     }
 
     void readsAndWritesTheSection()
@@ -201,6 +274,69 @@
         QCOMPARE(ini.ReadString(QStringLiteral("BROWSER"), QStringLiteral("Count"), QString()),
                  QStringLiteral("2"));
     }
+
+    // A stored list must read back browser by browser, whether each write reaches the file at once
+    // or all of them are held in a batch.
+    void keepsAWholeList_data()
+    {
+        QTest::addColumn<bool>("batched");
+
+        QTest::newRow("one write at a time") << false;
+        QTest::newRow("writes held in a batch") << true;
+    }
+
+    void keepsAWholeList()
+    {
+        QFETCH(bool, batched);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Browsers.ini"));
+        const QList<BrowserEntry> browsers {
+            {QStringLiteral("First"), QStringLiteral("/opt/first/run"), false},
+            {QStringLiteral("Second, beta"), QStringLiteral("/opt/a,b;c/run"), true},
+            {QStringLiteral("\"Third\" nightly"), QStringLiteral("/opt/\"odd\"/run"), false}};
+
+        TIniFile ini(path);
+        if (batched)
+            ini.BeginBatch();
+        writeBrowsers(ini, browsers);
+        QCOMPARE(readBrowsers(ini), browsers);
+        // Another object on the same file sees a held list only after the commit.
+        QCOMPARE(readBrowsers(TIniFile(path)).isEmpty(), batched);
+        if (batched)
+            ini.CommitBatch();
+        QCOMPARE(readBrowsers(TIniFile(path)), browsers);
+    }
+
+    // Eleven browsers, so that the keys "Browser1", "Browser10" and "Browser11" share a prefix and
+    // must still be told apart.
+    void rewritesLinesInPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TIniFile ini(dir.filePath(QStringLiteral("Browsers.ini")));
+        QList<BrowserEntry> browsers;
+        for (int number = 1; number <= 11; ++number)
+            browsers.append(BrowserEntry {QStringLiteral("B%1").arg(number),
+                                          QStringLiteral("/opt/b%1").arg(number), number == 1});
+        writeBrowsers(ini, browsers);
+
+        // The default mark moves from the first browser to the tenth.
+        browsers[0].isDefault = false;
+        browsers[9].isDefault = true;
+        BrowserLine::WriteLine(ini, 1, lineOf(browsers.at(0)));
+        BrowserLine::WriteLine(ini, 10, lineOf(browsers.at(9)));
+        QCOMPARE(BrowserLine::ReadCount(ini), 11);
+        QCOMPARE(readBrowsers(ini), browsers);
+
+        // Neither a line without a path nor a missing line within Count defines a browser.
+        BrowserLine::WriteLine(ini, 11, QStringLiteral("B11"));
+        browsers.removeLast();
+        QCOMPARE(readBrowsers(ini), browsers);
+        BrowserLine::WriteCount(ini, 12);
+        QCOMPARE(readBrowsers(ini), browsers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowserLine)
